When a soft-foot screen test fails, its output often does not say what happened. A timed-out wait for the missing-dimensions question does not tell whether a box ran or was answered. A null screen does not tell what the window factory made. A failed check in the unusable-readings loop does not tell which reading was being tried, and a foot that does not start gives no screen state. Make these failures explain themselves, including when the test helper had to close a box itself. The existing checks must stay as strict as they are.

The tests here work with modal boxes, timers and a controller whose state changes inside nested event loops, so a failure is hard to rebuild from the outside. The values that would explain it are mostly at hand when the check fails, but they never reach the output. I want to fix that in the helpers and at the checks where the missing information costs most.

The first weak spot is the wait on `driver.Done()`. `Done` is `answered && running == 0`, so the wait fails in at least three different situations: no box ever ran, a box ran but the keys were never sent, or the keys were sent and a box is still active. At present all three give the same output, a false `WaitFor` after a scaled limit of 30000 ms. The driver already has `opened`, `mostAtOnce`, `running`, `answered` and `texts`, and nothing prints them together.

I therefore give the driver a `Describe()` method that turns those fields into one line. It first names the stage reached and then gives the counts and the box texts. If no box ran, the line starts with "no message box ran". If a box ran but was not answered, it says how many of the planned refreshes had been sent, which shows whether the driver was still busy refreshing.

The second weak spot is in `Step`. From the third tick after the answer on which a box is still active, the driver ends each active box with `BUTTON_NO`. That is right, because otherwise a stuck box would hold the test until its limit, but it happens silently. I add a counter, `forcedNos`, that goes up each time the driver gives such a No, and `Describe()` reports it.

The "Yes" case shows why this matters. Suppose Enter stops ending the box. Under the present lines the driver ends it with No, `Done()` becomes true, and both `opened` and `mostAtOnce` are 1, so those checks pass. The case then fails on `manager->switches`, which is empty instead of holding `WINDOW_DIMENSIONS`. That looks like a navigation fault. With the new message the same failure also prints "every box ended after the keys; boxes opened 1, at once 1, No given by the driver 1", followed by the question's text, and this points at the key handling.

I considered asserting that `forcedNos` is 0 and decided against it. That would be a new expectation about how quickly a box ends after its keys, measured in 5 ms timer ticks, and it would first have to be checked against how the list widget handles each key. The aim here is better messages, so the count only appears in the text of checks that already exist.

The count is a number of calls and not a number of boxes. If two boxes were stacked, the outer one might stay active until the inner one has returned, and a later tick could then send it No again. Calling the counter "boxes ended" would be wrong in that case, so its comment and the message both speak of No being given.

The third weak spot is `Open`. It casts the factory's result straight to `CSHSoftFoot*` and returns null if the cast fails. A caller's `ASSERT_NE` then prints only that a pointer was null, and this covers both a factory that made nothing and a factory that made a window of another class. In the second case the pointer to that window is also lost, so the window leaks. I keep the result in a `CJXWindow*`, report its class name or "no window" together with the window id, and delete it before returning null.

`ADD_FAILURE` suits that place better than a fatal assertion, because `Open` returns a value and a fatal assertion needs a void function. The callers keep their own `ASSERT_NE`, which still stops the test, so one failed opening now gives two entries: the cause and then the stop. `Open` still returns null in this case, and `m_pScreen` is still null.

The fourth spot is `StartFoot`. Its two assertions return only from the helper, so a calling test can go on and collect further failures. The first message therefore has to carry the cause. I add a small fixture method, `ScreenState()`, that gives the controller state, the sensor angle, the first-reading angle, the status text and the hint. Both assertions print it, each with a phrase saying what went wrong: either no foot was started, or the first point was already taken as the reference reading.

The unusable-readings loop has a similar problem with identity. It runs six readings through the same checks: laser-position kinds 1, 2, 3 and 6, a laser status with a bit set, and undefined coordinates. If the reading of kind 3 were accepted, the present output would show a wrong state on a line shared by all six. I store a short description with each point and open a `SCOPED_TRACE` for it, so the same failure carries "laser position 3", and the state check adds the screen's state. The two checks after it in the loop get the trace as well.

A plain index in the trace would need less code, but a reader would have to count through the construction of the vector to decode it. A description next to each point also stays correct when someone inserts another reading. The points, their order and the resets before each pass stay as they are.

Formatting needs some care. Some of the test texts hold a literal `%1`, and chained `QString::arg` calls would let a later value fill a placeholder that came in with an earlier text. `Describe()` therefore inserts the box texts last, and `ScreenState()` inserts status and hint in one two-argument `arg` call, which replaces both at once. The question also contains a blank line, so I pass the joined texts through `simplified()` to keep the message on one line.

No further test is needed for messages that appear only on failure, and in a passing run the conditions checked are the same as today. To confirm the wording, it is worth breaking things locally and temporarily, for example by giving the driver an empty key list, asking the factory for another window id, or putting an ordinary valid reading among the bad ones. Each of these should produce a failure whose text names the cause without a debugger.

@@ -113,13 +113,36 @@
     // True only once the keys have been sent and no box seen so far is still active. Tests wait on
     // this with a time limit.
     bool Done() const { return answered && running == 0; }
+    // Says in one line how far the question got, for the message of a failed check. The box texts
+    // hold blank lines, so their white space is folded.
+    QString Describe() const
+    {
+        QString stage;
+        if (opened == 0)
+            stage = "no message box ran";
+        else if (!answered)
+            stage = QString("keys not sent, %1 of %2 refreshes sent").arg(m_iSent).arg(m_iRefreshes);
+        else if (running > 0)
+            stage = QString("%1 still running after the keys").arg(running);
+        else
+            stage = "every box ended after the keys";
+        // The texts come last: a %1 in one of them must not take another value's place.
+        return QString("%1; boxes opened %2, at once %3, No given by the driver %4; texts: %5")
+            .arg(stage)
+            .arg(opened)
+            .arg(mostAtOnce)
+            .arg(forcedNos)
+            .arg(texts.join(" | ").simplified());
+    }
 
     // opened counts distinct boxes. mostAtOnce is the highest number active in one tick, so 1
     // means refreshes never stacked a second box. texts and timeouts are kept in the order the
-    // boxes were first seen.
+    // boxes were first seen. forcedNos counts how often the driver itself gave No to a box that
+    // the keys had not ended.
     int opened = 0;
     int mostAtOnce = 0;
     int running = 0;
+    int forcedNos = 0;
     bool answered = false;
     QStringList texts;
     QList<int> timeouts;
@@ -175,8 +198,10 @@
         // not run into its limit.
         if (++m_iAfterAnswer > 2) {
             for (const QPointer<CJXMessageBox>& box : m_Seen) {
-                if (box && box->IsModalWindowActive())
+                if (box && box->IsModalWindowActive()) {
+                    ++forcedNos;
                     box->ModalExit(CJXMessageBox::BUTTON_NO);
+                }
             }
         }
     }
@@ -236,9 +261,16 @@
         PutSensorOnChannel(CMDCommon::EDeviceType(deviceType));
         // The couplings follow the sensor's family, as after its detection.
         CSHTrainController::SetSensorTypeFromDeviceType(deviceType);
-        m_pScreen = dynamic_cast<CSHSoftFoot*>(manager->CreateWindow(CSHWindow::WINDOW_SOFT_FOOT));
-        if (!m_pScreen)
+        CJXWindow* window = manager->CreateWindow(CSHWindow::WINDOW_SOFT_FOOT);
+        m_pScreen = dynamic_cast<CSHSoftFoot*>(window);
+        if (!m_pScreen) {
+            // The caller sees only a null pointer, so what the factory made is reported here. A
+            // window of another class has no other owner.
+            ADD_FAILURE() << "the factory made " << (window ? window->metaObject()->className() : "no window")
+                          << " for window " << int(CSHWindow::WINDOW_SOFT_FOOT);
+            delete window;
             return nullptr;
+        }
         m_pScreen->WindowCreated();
         if (show)
             m_pScreen->show();
@@ -282,8 +314,22 @@
         pointBox.Stop();
         // After the first point the controller is measuring but the model has not started: the
         // next point is the reference reading that starts it, as the two-readings test shows.
-        ASSERT_TRUE(controller.IsMeasurementInProgress());
-        ASSERT_FALSE(m_pScreen->GetModel().IsStarted());
+        ASSERT_TRUE(controller.IsMeasurementInProgress())
+            << "the first point started no foot: " << ScreenState().toStdString();
+        ASSERT_FALSE(m_pScreen->GetModel().IsStarted())
+            << "the first point was taken as the reference reading: " << ScreenState().toStdString();
+    }
+
+    // What the open screen holds and shows, for the message of a failed check.
+    QString ScreenState()
+    {
+        // Status and hint are inserted in one call: a %1 in the status text must not take the
+        // hint's place.
+        return QString("controller state %1, sensor angle %2, first reading angle %3, status \"%4\", hint \"%5\"")
+            .arg(int(m_pScreen->GetController().GetState()))
+            .arg(m_pScreen->GetSensorAngle())
+            .arg(m_pScreen->GetFirstReadingAngle())
+            .arg(StatusText(), HintText());
     }
 
     CSHSoftFoot* m_pScreen = nullptr;
@@ -391,11 +437,12 @@
         SoftFootQuestionDriver driver(refresh, 3, c.keys);
         refresh();
         // The limit is scaled by k4test for slower runs.
-        ASSERT_TRUE(k4test::WaitFor([&driver] { return driver.Done(); }, k4test::ScaledLimitMs(30000)));
+        ASSERT_TRUE(k4test::WaitFor([&driver] { return driver.Done(); }, k4test::ScaledLimitMs(30000)))
+            << driver.Describe().toStdString();
         // Three refreshes sent while the question was open still gave exactly one box, never two
         // at once.
-        EXPECT_EQ(driver.opened, 1);
-        EXPECT_EQ(driver.mostAtOnce, 1);
+        EXPECT_EQ(driver.opened, 1) << driver.Describe().toStdString();
+        EXPECT_EQ(driver.mostAtOnce, 1) << driver.Describe().toStdString();
         ASSERT_FALSE(driver.texts.isEmpty());
         // The question is the family's missing-dimension text, a blank line, then text 2546.
         EXPECT_EQ(driver.texts.first(), Text(c.question) + "\n\n" + Text(2546));
@@ -404,7 +451,10 @@
         // Yes switches once to the dimensions window. No and Back switch nowhere and leave the
         // status line naming what is missing.
         if (c.toDimensions) {
-            EXPECT_EQ(manager->switches, QList<int> { CSHWindow::WINDOW_DIMENSIONS });
+            // A box that the keys did not end gets the driver's No, which switches nowhere: the
+            // message tells that apart from a Yes without its switch.
+            EXPECT_EQ(manager->switches, QList<int> { CSHWindow::WINDOW_DIMENSIONS })
+                << driver.Describe().toStdString();
         } else {
             EXPECT_TRUE(manager->switches.isEmpty());
             // Answered: later refreshes do not ask again.
@@ -670,29 +720,36 @@
 {
     ASSERT_NE(Open(1), nullptr);
     StartFoot(90.0);
-    std::vector<CMDSensorPointData> bad;
+    // Each reading carries what is wrong with it, so a failed check names the reading.
+    struct BadReading {
+        QString what;
+        CMDSensorPointData point;
+    };
+    std::vector<BadReading> bad;
     // Laser-position kinds 1, 2, 3 and 6, then a laser status with one bit set, then undefined
     // coordinates: six unusable readings.
     for (int kind : { 1, 2, 3, 6 }) {
         CMDSensorPointData point = Reading(0.0, 90.0);
         point.m_aeLaserPosition[0] = CMDCommon::ELaserPosition(kind);
-        bad.push_back(point);
+        bad.push_back({ QString("laser position %1").arg(kind), point });
     }
     CMDSensorPointData status = Reading(0.0, 90.0);
     status.m_aLaserStatus[0] = CMDStatusSet(8);
     status.m_aLaserStatus[0].Set(1);
-    bad.push_back(status);
+    bad.push_back({ "laser status 1 set", status });
     CMDSensorPointData undefined = Reading(0.0, 90.0);
     undefined.SetX(kSFScreenU, CMDSensorPointData::PLANE_NUMBER_0);
     undefined.SetY(kSFScreenU, CMDSensorPointData::PLANE_NUMBER_0);
-    bad.push_back(undefined);
-    for (const CMDSensorPointData& point : bad) {
+    bad.push_back({ "undefined coordinates", undefined });
+    for (const BadReading& reading : bad) {
+        SCOPED_TRACE(reading.what.toStdString());
         // The state and the hint are reset before each reading, so each check sees only that
         // reading's warning and state change.
         m_pScreen->GetController().SetState(CJXMeasurementController::SMS_MEASURING);
         CJXHintWidget::HideMessage();
-        m_pScreen->OnMeasurementPoint(point);
-        EXPECT_EQ(m_pScreen->GetController().GetState(), CJXMeasurementController::SMS_MEASURING_NOT_READY);
+        m_pScreen->OnMeasurementPoint(reading.point);
+        EXPECT_EQ(m_pScreen->GetController().GetState(), CJXMeasurementController::SMS_MEASURING_NOT_READY)
+            << ScreenState().toStdString();
         EXPECT_TRUE(HintText().startsWith(CITranslator::Str(1932))) << HintText().toStdString();
         EXPECT_FALSE(m_pScreen->GetModel().IsStarted());
     }
